Some case names in the redirection tests, such as "and from a file" or "by the input check", mean little when a failure message shows them without their neighbours. Make those names say what is tested, and word the expected missing-outfile message consistently with the shared messages.

The harness puts a row's name in the failure message, so the name is text that someone reads away from the table. Several names here only work when the rows are read in order. "after a failure too" leans on the row before it, "a built-in" does not say what happens to the built-in, and "and from a file" begins in the middle of a sentence. In the heredoc table, "by the input check" and "by the output check" finish a thought that starts in the test's name.

I want each of these names to state the situation and, where it helps, the outcome. The table already has "a program is not started: status 1", so ending a name with the expected status fits its style. For the `cat < in > ` row, a failure today is headed "and from a file"; it will be headed "a good input with a bad target: $? is 1". For the script with `cat << EOF < missing`, "by the input check" becomes "a missing input file drops the document". Adding comments above the rows would not help, because comments do not reach the failure message.

The row with `cat << EOF >` also spells out its expected stderr as a literal, while its neighbours call `no_such`. The shared helper `out_missing(">")` returns "tindle: >: must be followed by an outfile\n", which is exactly that literal. Calling it keeps the expectation byte for byte and leaves one wording to maintain.

Scripts, expected outputs and statuses must stay as they are, since this concerns wording alone. The `false` row still expects "1\n" from `echo $?` with a final status of 0, and the unterminated document still expects status 2. The names need care to remain true: the last heredoc row has no `EOF` line, so its name should say that the end of input closes the document. No new case is needed, because the existing rows already pin the behaviour.

@@ -191,14 +191,15 @@
         {"missing directory", "echo a > " + nodir + "\n", "", denied(nodir), 1},
         {"a program is not started: status 1",
          "true\n/bin/echo a > " + nodir + "\necho $?\n", "1\n", denied(nodir), 0},
-        {"after a failure too", "false\ntrue > " + nodir + "\necho $?\n", "1\n", denied(nodir),
-         0},
-        {"a built-in", "echo a > " + nodir + "\necho $?\n", "1\n", denied(nodir), 0},
+        {"a failed open after a failed command: $? is 1",
+         "false\ntrue > " + nodir + "\necho $?\n", "1\n", denied(nodir), 0},
+        {"a built-in with a bad target: $? is 1", "echo a > " + nodir + "\necho $?\n", "1\n",
+         denied(nodir), 0},
         {"the last command of a pipeline", "echo a | cat > " + nodir + "\necho $?\n", "1\n",
          denied(nodir), 0},
         {"a line of redirections alone", "> " + nodir + "\necho $?\n", "1\n", denied(nodir), 0},
-        {"and from a file", "cat < in > " + nodir + "\necho $?\n", "1\n", denied(nodir), 0,
-         {{"in", "x\n"}}},
+        {"a good input with a bad target: $? is 1", "cat < in > " + nodir + "\necho $?\n", "1\n",
+         denied(nodir), 0, {{"in", "x\n"}}},
         {"the shell goes on", "echo a > " + nodir + "\necho next\n", "next\n", denied(nodir), 0},
         {"a directory as target",
          "echo a > d\n",
@@ -351,13 +352,14 @@
     // bodies have to be consumed, up to the line B. In the last case no EOF line comes, so the end
     // of input closes the document, with no further message and the status still 2.
     e2e::check_all({
-        {"by the input check", "cat << EOF < missing\nbody\nEOF\necho after $?\n", "after 2\n",
-         no_such("missing"), 0},
-        {"by the output check", "cat << EOF >\nbody\nEOF\necho after $?\n", "after 2\n",
-         "tindle: >: must be followed by an outfile\n", 0},
-        {"every document of the line", "cat << A << B < missing\na\nA\nb\nB\necho after\n",
-         "after\n", no_such("missing"), 0},
-        {"up to the end of input", "cat << EOF < missing\nbody\n", "", no_such("missing"), 2},
+        {"a missing input file drops the document",
+         "cat << EOF < missing\nbody\nEOF\necho after $?\n", "after 2\n", no_such("missing"), 0},
+        {"a missing output operand drops the document",
+         "cat << EOF >\nbody\nEOF\necho after $?\n", "after 2\n", out_missing(">"), 0},
+        {"both documents of a rejected line are dropped",
+         "cat << A << B < missing\na\nA\nb\nB\necho after\n", "after\n", no_such("missing"), 0},
+        {"a document closed by the end of input is dropped", "cat << EOF < missing\nbody\n", "",
+         no_such("missing"), 2},
     });
 }
 
